The damage tests for registry value files change bytes or cut the file but leave the old checksum in place. A decoder that verified only the checksum and never compared the stored lengths with the file size could therefore still pass them. I want the tests to show that a cut file, a file one byte too long, and a file with wrong name or data lengths all read as absent even when the checksum matches. The lengths should include values that are off by one. The tests should also confirm that the checksum covers everything before it, so that these cases prove what they claim.

The value file ends in a CRC-32 of everything before it, and the format treats any wrong length or wrong checksum as damage. These are two separate rules, but the present tests never exercise the length rule on its own. HeaderLengthsThatOverflowAreRejected writes 0xFF into the two upper bytes of the words at offsets 8 and 12 and then decodes, without touching the checksum. The truncation loop and the trailing-byte check in EveryDamageReadsAsAbsent also decode the altered bytes as they are.

The consequence is that a stale checksum is enough to explain each of those rejections. Take the file for "x" with the six bytes of sampleData. By the layout it has 16 header bytes, one name byte, six data bytes and four checksum bytes, so 27 in total. The present test turns the data length from 6 into 0xFFFF0006 and expects an empty result. A decoder that compares the CRC first returns empty before it looks at the length at all. If its length check were later weakened, this test would probably stay green, although its name promises the opposite.

To separate the two rules, I need damaged files whose checksum is correct. The platform header already declares crc32, so a small helper in the test, resealed, can compute it over all but the last four bytes and store it there in little-endian order. I prefer this to writing out complete byte arrays by hand, because those would need precomputed checksums that nobody can check by reading. I also prefer it to a CRC implementation inside the test, which would only duplicate the code the program already has.

A helper like this carries a risk of its own. If it wrote the checksum in the wrong place or the wrong byte order, every resealed file would be rejected for its checksum again, and the new checks would pass without proving anything. So one test has to pin the helper down first. Resealing an intact file must give back exactly the same bytes. Then the last data byte, 0x21 in sampleData, becomes 0x7E: without a new checksum the file must read as absent, and after resealing it must decode with 0x7E as its last byte. The second half matters most, because it shows that a resealed file really gets past the checksum.

For truncation, I keep the check on the plain prefix at every size and add the same prefix with a fresh checksum. The helper needs four bytes to write into, so the resealed variant starts at size 4, while sizes 0 to 3 keep only the plain check. At size 4 the body is empty and the whole file is just a checksum, which is a useful lower limit for the decoder. The longer file gets the same treatment: its last four bytes become a valid checksum, but its total is still one byte more than its header allows.

For the header words, the huge lengths stay and are also decoded after resealing, so they reach the length check with a valid checksum. Large values alone would still miss a comparison that is slightly too tolerant. I therefore also move the low byte of each word by one in both directions. For the "x" file the name length becomes 0 or 2 and the data length becomes 5 or 7. Each of these makes the header describe 26 or 28 bytes while the file has 27, so the format requires a rejection. Neither low byte wraps around, because they start at 1 and 6.

I considered a resealed file with a changed type number as well, but that would not be damage. The type is stored data, and a different number with a correct checksum is simply another valid file. A changed signature is a different question from the lengths, so I leave it out of this work.

No existing check is dropped or loosened, and only test code is involved. The comment at the top of the file should also state that wrong lengths count as damage under a matching checksum, because that is now part of what these tests establish. The expectations follow from the documented layout, so I expect the decoder to meet them as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the file format of one named registry value and the mapping of value names to file names.
  * A round trip must keep the type and exact bytes. A name matches only when it is equal ignoring
  * ASCII case, and every single-bit flip, truncation or extra byte must make the file read as
- * absent. File names keep plain characters lowercased, escape the rest as %XX, and shorten very
- * long names while keeping them distinct.
+ * absent. Wrong lengths must do so even when the checksum matches. File names keep plain
+ * characters lowercased, escape the rest as %XX, and shorten very long names while keeping them
+ * distinct.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 const std::vector<std::uint8_t> sampleData{0x00, 0x00, 0x80, 0x3F, 0xFF, 0x21};
+
+// The file with its last four bytes replaced by a valid checksum of everything before them, so
+// that damage elsewhere is not caught by the checksum. Needs at least four bytes.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> file)
+{
+    const std::size_t body = file.size() - 4;
+    const std::uint32_t sum = crc32(std::span<const std::uint8_t>(file).first(body));
+    for (std::size_t i = 0; i < 4; ++i) file[body + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    return file;
+}
 
 TEST(RegistryValueFile, RoundTripKeepsTypeAndExactBytes)
 {
@@ -45,6 +56,20 @@
     EXPECT_FALSE(decodeValueFile(file, "CurrBank"));
 }
 
+TEST(RegistryValueFile, ChecksumCoversEverythingBeforeIt)
+{
+    const auto file = encodeValueFile("x", RegistryType::Binary, sampleData);
+    EXPECT_EQ(resealed(file), file);
+    // The last data byte sits just before the checksum. Changing it is damage until the checksum
+    // is renewed; after that the new byte is read back.
+    auto changed = file;
+    changed[file.size() - 5] = 0x7E;
+    EXPECT_FALSE(decodeValueFile(changed, "x"));
+    const auto value = decodeValueFile(resealed(changed), "x");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->bytes.back(), 0x7E);
+}
+
 TEST(RegistryValueFile, EveryDamageReadsAsAbsent)
 {
     const auto file = encodeValueFile("vureference", RegistryType::Binary, sampleData);
@@ -60,11 +85,19 @@
         }
     }
     // Every shorter prefix, including zero bytes, must fail, and so must one trailing extra byte.
-    for (std::size_t size = 0; size < file.size(); ++size)
-        EXPECT_FALSE(decodeValueFile(std::span(file).first(size), "vureference")) << "cut to " << size;
+    // A matching checksum must not rescue a file of the wrong length.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        auto cut = file;
+        cut.resize(size);
+        EXPECT_FALSE(decodeValueFile(cut, "vureference")) << "cut to " << size;
+        if (size >= 4) {
+            EXPECT_FALSE(decodeValueFile(resealed(cut), "vureference")) << "resealed at " << size;
+        }
+    }
     auto longer = file;
     longer.push_back(0);
     EXPECT_FALSE(decodeValueFile(longer, "vureference"));
+    EXPECT_FALSE(decodeValueFile(resealed(longer), "vureference"));
 }
 
 TEST(RegistryValueFile, HeaderLengthsThatOverflowAreRejected)
@@ -77,6 +110,13 @@
         damaged[offset + 3] = 0xFF;
         damaged[offset + 2] = 0xFF;
         EXPECT_FALSE(decodeValueFile(damaged, "x"));
+        EXPECT_FALSE(decodeValueFile(resealed(damaged), "x"));
+        // Lengths that miss the file size by a single byte must fail as well.
+        for (int step : {-1, 1}) {
+            auto nearMiss = file;
+            nearMiss[offset] = static_cast<std::uint8_t>(nearMiss[offset] + step);
+            EXPECT_FALSE(decodeValueFile(resealed(nearMiss), "x")) << "offset " << offset << " step " << step;
+        }
     }
 }
 
